The speech tests leave gaps in what they record and compare. The connection id passed to OnData is stored but never checked, so speech or silence reported for the wrong call would pass. The full-queue test sends identical blocks and only counts them, so losing or reordering the wrong ones goes unnoticed, and the gap after a DTMF tone has the same blind spot. Outgoing requests have their connection id and length checked in a single test. Please make the speech tests verify which call and which block they see, without weakening any existing check.

The speech fixture records what OnData delivers in two parallel vectors, blocks and ids. The callback fills both, but the tests compare only blocks. As far as the places I am touching go, ids is written and then forgotten. If the component reported received speech under the wrong connection, the assertions on blocks would still hold.

The outgoing side has a similar weakness. DataRequests returns raw messages, and the tests that look inside them pick fields out with helpers such as HandleOf and DataOf. Only the layout test reads the ncci and the length field. A waiting block that leaves after a confirmation could carry another connection's id, and the test would accept it because it looks at the handle and the data alone.

The weakest case is the full queue. Seven blocks of 2000 bytes take the handles, nine more are offered, and the test adds up how many leave afterwards. Every one of those blocks is filled with the value 3, so the total says how many survived but not which ones.

Numbers make this concrete. The queue holds 16384 bytes, so eight blocks make 16000 and fit, while a ninth would need 18000. If I number the blocks from 0, blocks 0 to 6 go out at once, 7 to 14 wait and 15 is lost. Under the present lines, a queue that threw away block 7 to make room for block 15 still gives a total of 8 and passes. With numbered blocks the expected sequence is 7, 8, 9, 10, 11, 12, 13, 14, and that faulty queue yields 8 to 15 and fails.

The gap after a tone has the same problem. Seven equal blocks are sent and one request is expected, with a comment saying that the seventh is the one sent. Nothing verifies that comment. Filling the blocks with 0 to 6 and expecting a block full of 6 turns the comment into a check. A gap that let the first block through and dropped the other six would pass today and fail afterwards.

For received data I want one record per callback instead of two vectors that must be kept in step. A pair of id and bytes is enough. It already has equality, and googletest prints pairs and vectors readably. A struct of my own would need a comparison and a print function before a failure said anything useful. With pairs, one comparison covers the number of calls, the id and the content together.

The callback stores its records under dataLock, but the tests read blocks without taking that lock. Since speech events can be raised on the receive thread, I prefer an accessor that copies the records while holding dataLock. The settling step before the reads probably orders things well enough already, so I treat this as tidying that the new record makes easy, not as a proven race.

For requests, a small struct with named fields replaces the offset helpers. I keep the literal offsets 8, 12, 16, 18 and 20 in the one place that reads them. The program's own header has constants for the same layout, but a test that used them would follow a wrong constant instead of catching it. The block is taken from byte 30 on, and only if the message is longer than that, so a truncated request leads to a failed length check and not to an invalid iterator range.

Because every test obtains its requests through DataRequests, that is the right spot for the two conditions that hold everywhere: the request belongs to ncci, and its length field equals the size of the block that came with it. Both then apply to blocks that waited and to tone blocks without repeating the assertions. Data32 and Flags stay in the layout test, because the present checks establish them only for a block sent directly.

The layout test currently compares the total size with 30 plus 160. The struct does not keep the total, but nothing is lost: the block is everything after byte 30, so equality with the 160-byte block forces a total of 190. I want a comment there so that nobody thinks the size check was forgotten.

Two tests send a block, read its handle, confirm it and repeat. The tone test does this by fetching the whole list of puts and taking the last data request from it. A shared helper that sends, expects exactly one request, confirms that handle and collects the request serves both. It also requires SendData to return 0 for each block, which is the documented result when a block reaches the driver. The handle order test still expects 0 to 6, and the tone test still expects four replaced blocks and an untouched fifth.

Some edge cases come cheaply now. In the handle test, once the block filled with 7 has left, confirming handle 1 must send nothing, because nothing is waiting. In the full-queue test, after the last waiting block has gone and further handles are free, a new block should go out at once with result 0. That shows the lost block 15 does not turn up late. Passing temporary vectors to SendData also means that a waiting block has to be the component's own copy.

Silence needs its id checked as well. When the request comes with ncci, the block must be reported under ncci, and when it comes with 0x0101 it must be reported under 0x0101. I have not confirmed this in the implementation, but the method and the event both call this argument PLCI_NCCI, so passing it through is almost certainly what happens. For the second case I also compare the content, namely the current block size filled with the coded zero sample, where today only the number of blocks is counted.

The rest keeps its meaning. The short indication without a data pointer must still add no block and still be answered, and the cut from 320 to 160 bytes is still compared byte for byte. The one extra expectation on the receiving side is that CurrentBlockLength is 2000 after a 2000-byte indication. The full-queue test already relies on that in its comment, and the received-block test checks the same rule with 320. No program code has to change for any of this.

@@ -22,8 +22,8 @@
         // dataLock.
         capi.OnData = [this](uint32_t id, const void* data, uint16_t size) {
             std::lock_guard lock(dataLock);
-            blocks.emplace_back(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-            ids.push_back(id);
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            received.emplace_back(id, Bytes(bytes, bytes + size));
         };
     }
     // Without confirmations from the driver; the B3 connection is up.
@@ -33,66 +33,116 @@
         // Drops the puts made while opening, so later reads see only the traffic each test makes.
         NewPuts();
     }
-    std::vector<Message> DataRequests() { return Of(NewPuts(), CapiCmd::DataB3, CapiSub::Req); }
-    // DATA_B3_REQ offsets: ncci at 8, a 32-bit data field at 12 left zero, length at 16, handle at
-    // 18 and flags at 20. The block the driver copied starts at 30.
-    static uint16_t HandleOf(const Message& m) { return WordAt(m, 18); }
-    // The copy of the block the driver took during the put.
-    static Bytes DataOf(const Message& m) { return Bytes(m.begin() + 30, m.end()); }
+    // One DATA_B3_REQ as the driver got it; Block is the copy the driver took during the put.
+    struct DataRequest {
+        uint32_t Ncci = 0;
+        uint32_t Data32 = 0;
+        uint16_t Length = 0;
+        uint16_t Handle = 0;
+        uint16_t Flags = 0;
+        Bytes Block;
+    };
+    // The id and the bytes of one OnData call.
+    using ReceivedBlock = std::pair<uint32_t, Bytes>;
+
+    // The offsets are written out here, so that the tests do not follow the program's constants.
+    static DataRequest ReadRequest(const Message& m) {
+        DataRequest request{scripted::DwordAt(m, 8), scripted::DwordAt(m, 12), WordAt(m, 16),
+                            WordAt(m, 18),           WordAt(m, 20),            {}};
+        if (m.size() > 30)
+            request.Block.assign(m.begin() + 30, m.end());
+        return request;
+    }
+    // The data requests among the new puts. Each must be for ncci and state its block's length.
+    std::vector<DataRequest> DataRequests() {
+        std::vector<DataRequest> requests;
+        for (const Message& m : Of(NewPuts(), CapiCmd::DataB3, CapiSub::Req)) {
+            requests.push_back(ReadRequest(m));
+            EXPECT_EQ(requests.back().Ncci, ncci);
+            EXPECT_EQ(requests.back().Length, requests.back().Block.size());
+        }
+        return requests;
+    }
+    uint16_t Send(const Bytes& block, uint32_t id = ncci) {
+        return capi.SendData(id, block.data(), static_cast<uint16_t>(block.size()));
+    }
     void ConfirmHandle(uint16_t handle) {
         // Uses message number 9 and info 0; the handle is what frees a slot for the next block.
         Deliver(CapiCmd::DataB3, CapiSub::Conf, 9, Params().dw(ncci).w(handle).w(0));
     }
+    // Sends the block `count` times, confirming each request before the next block.
+    std::vector<DataRequest> SendConfirmed(const Bytes& block, int count) {
+        std::vector<DataRequest> all;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Send(block), 0) << i;
+            const auto requests = DataRequests();
+            EXPECT_EQ(requests.size(), 1u) << i;
+            for (const DataRequest& request : requests) {
+                ConfirmHandle(request.Handle);
+                all.push_back(request);
+            }
+        }
+        return all;
+    }
+    // A DATA_B3_IND with a 64-bit pointer to the test's own buffer.
+    void DeliverSpeech(uint16_t number, uint16_t handle, const Bytes& data) {
+        const auto size = static_cast<uint16_t>(data.size());
+        Deliver(CapiCmd::DataB3, CapiSub::Ind, number,
+                Params().dw(ncci).dw(0).w(size).w(handle).w(0).qw(reinterpret_cast<uintptr_t>(data.data())));
+    }
+    std::vector<ReceivedBlock> Received() {
+        std::lock_guard lock(dataLock);
+        return received;
+    }
 
     std::mutex dataLock;
-    std::vector<Bytes> blocks;
-    std::vector<uint32_t> ids;
+    std::vector<ReceivedBlock> received;
 };
 
 TEST_F(Speech, RequestLayoutIn64BitForm) {
     OpenActive();
     const Bytes block(160, 0x11);
-    EXPECT_EQ(capi.SendData(ncci, block.data(), 160), 0);
-    const auto puts = DataRequests();
-    ASSERT_EQ(puts.size(), 1u);
-    // 30 bytes of message come before the 160 bytes of the copied block.
-    EXPECT_EQ(puts[0].size(), 30u + 160u);
-    EXPECT_EQ(scripted::DwordAt(puts[0], 8), ncci);
-    EXPECT_EQ(scripted::DwordAt(puts[0], 12), 0u);
-    EXPECT_EQ(WordAt(puts[0], 16), 160);
-    EXPECT_EQ(HandleOf(puts[0]), 0);
-    EXPECT_EQ(WordAt(puts[0], 20), 0);
-    EXPECT_EQ(DataOf(puts[0]), block);
+    EXPECT_EQ(Send(block), 0);
+    const auto requests = DataRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Ncci, ncci);
+    EXPECT_EQ(requests[0].Data32, 0u);
+    EXPECT_EQ(requests[0].Length, 160);
+    EXPECT_EQ(requests[0].Handle, 0);
+    EXPECT_EQ(requests[0].Flags, 0);
+    // Block is all that follows the 30 bytes of message, so this fixes the total size too.
+    EXPECT_EQ(requests[0].Block, block);
     // An id of PLCI size is refused, and nothing is put.
-    EXPECT_EQ(capi.SendData(0x0101, block.data(), 160), 1);
+    EXPECT_EQ(Send(block, 0x0101), 1);
     EXPECT_TRUE(DataRequests().empty());
 }
 
 TEST_F(Speech, HandlesExhaustedBlocksWaitInTheFifoUntilAConfirmation) {
     OpenActive();
-    Bytes block(160);
+    for (uint8_t i = 0; i < 7; ++i)
+        EXPECT_EQ(Send(Bytes(160, i)), 0);
+    auto requests = DataRequests();
+    ASSERT_EQ(requests.size(), 7u);
     for (uint8_t i = 0; i < 7; ++i) {
-        std::fill(block.begin(), block.end(), i);
-        EXPECT_EQ(capi.SendData(ncci, block.data(), 160), 0);
-    }
-    auto puts = DataRequests();
-    ASSERT_EQ(puts.size(), 7u);
-    for (uint16_t i = 0; i < 7; ++i)
-        EXPECT_EQ(HandleOf(puts[i]), i);
-    std::fill(block.begin(), block.end(), 7);
+        EXPECT_EQ(requests[i].Handle, i);
+        EXPECT_EQ(requests[i].Block, Bytes(160, i));
+    }
     // With all seven handles, 0 to 6, in use, the eighth block is kept back and SendData returns
     // 1.
-    EXPECT_EQ(capi.SendData(ncci, block.data(), 160), 1); // waits
+    EXPECT_EQ(Send(Bytes(160, 7)), 1); // waits
     EXPECT_TRUE(DataRequests().empty());
     // A handle above 6 frees nothing.
     ConfirmHandle(7);
     EXPECT_TRUE(DataRequests().empty());
     ConfirmHandle(0);
     // The confirmed handle 0 goes straight to the waiting block, the one filled with 7.
-    puts = DataRequests();
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(HandleOf(puts[0]), 0);
-    EXPECT_EQ(DataOf(puts[0]), block);
+    requests = DataRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Handle, 0);
+    EXPECT_EQ(requests[0].Block, Bytes(160, 7));
+    // Nothing waits any more, so the next confirmation sends nothing.
+    ConfirmHandle(1);
+    EXPECT_TRUE(DataRequests().empty());
 }
 
 TEST_F(Speech, AHandleNeverConfirmedIsReusedAfterAFullRound) {
@@ -108,44 +158,49 @@
     std::vector<uint16_t> handles;
     // Each block is confirmed before the next is sent, so only one is outstanding at a time and
     // the handles show the order in which they are handed out.
-    for (int i = 0; i < 7; ++i) {
-        capi.SendData(ncci, block.data(), 160);
-        const auto puts = DataRequests();
-        ASSERT_EQ(puts.size(), 1u);
-        handles.push_back(HandleOf(puts[0]));
-        ConfirmHandle(handles.back());
-    }
+    for (const DataRequest& request : SendConfirmed(block, 7))
+        handles.push_back(request.Handle);
     EXPECT_EQ(handles, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Speech, FullFifoDropsTheBlock) {
     OpenActive();
     // Received blocks of 2000 bytes set the outgoing block length too.
-    Bytes incoming(2000);
-    Deliver(CapiCmd::DataB3, CapiSub::Ind, 2,
-            Params().dw(ncci).dw(0).w(2000).w(0).w(0).qw(reinterpret_cast<uintptr_t>(incoming.data())));
-    const Bytes block(2000, 3);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(capi.SendData(ncci, block.data(), 2000), 0);
+    const Bytes incoming(2000);
+    DeliverSpeech(2, 0, incoming);
+    EXPECT_EQ(capi.CurrentBlockLength(), 2000u);
+    // Every block is filled with its own number, so the driver's copies tell them apart.
+    uint8_t number = 0;
+    for (; number < 7; ++number)
+        EXPECT_EQ(Send(Bytes(2000, number)), 0);
     DataRequests();
-    // 16384 bytes hold eight more blocks; the ninth is dropped.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(capi.SendData(ncci, block.data(), 2000), 1);
+    // 16384 bytes hold eight more blocks, 7 to 14; the ninth, 15, is dropped.
+    for (; number < 16; ++number)
+        EXPECT_EQ(Send(Bytes(2000, number)), 1);
     // 8 × 2000 = 16000 fits the 16384 bytes, but a ninth block would need 18000. So eight blocks
     // wait and one is lost, and every call returns 1 whether the block was queued or dropped.
-    size_t sent = 0;
-    for (uint16_t handle = 0; handle < 7; ++handle) {
+    std::vector<uint8_t> sent;
+    const auto confirm = [&](uint16_t handle) {
         ConfirmHandle(handle);
-        // Each confirmation frees one handle and lets one waiting block go out.
-        sent += DataRequests().size();
-    }
-    EXPECT_EQ(sent, 7u);
+        for (const DataRequest& request : DataRequests()) {
+            ASSERT_FALSE(request.Block.empty());
+            sent.push_back(request.Block.front());
+            EXPECT_EQ(request.Block, Bytes(2000, sent.back()));
+        }
+    };
+    // Each confirmation frees one handle and lets one waiting block go out, the oldest first.
+    for (uint16_t handle = 0; handle < 7; ++handle)
+        confirm(handle);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 13}));
     // Three more confirmations find only one block left, so the total stops at 8.
-    for (uint16_t handle = 0; handle < 3; ++handle) {
-        ConfirmHandle(handle);
-        sent += DataRequests().size();
-    }
-    EXPECT_EQ(sent, 8u);
+    for (uint16_t handle = 0; handle < 3; ++handle)
+        confirm(handle);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 13, 14}));
+    // With the FIFO empty and handles free, a new block goes out at once.
+    EXPECT_EQ(Send(Bytes(2000, 16)), 0);
+    const auto requests = DataRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Block, Bytes(2000, 16));
 }
 
 TEST_F(Speech, ReceivedBlocksReachOnDataUnchangedThenTheResponse) {
@@ -154,13 +209,10 @@
     Bytes data(320);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i);
-    Deliver(CapiCmd::DataB3, CapiSub::Ind, 33,
-            Params().dw(ncci).dw(0).w(320).w(5).w(0).qw(reinterpret_cast<uintptr_t>(data.data())));
-    // The indication carries handle 5, message number 33, and a 64-bit pointer to the test's own
-    // buffer.
-    ASSERT_EQ(blocks.size(), 1u);
-    // Companded speech is cut to the block size.
-    EXPECT_EQ(blocks[0], Bytes(data.begin(), data.begin() + 160));
+    // The indication carries message number 33 and handle 5.
+    DeliverSpeech(33, 5, data);
+    // Companded speech is cut to the block size and reported for its connection.
+    EXPECT_EQ(Received(), (std::vector<ReceivedBlock>{{ncci, Bytes(data.begin(), data.begin() + 160)}}));
     // The block length follows the 320 bytes received, even though OnData got only 160.
     EXPECT_EQ(capi.CurrentBlockLength(), 320u);
     const auto responses = Of(NewPuts(), CapiCmd::DataB3, CapiSub::Resp);
@@ -172,7 +224,7 @@
     EXPECT_EQ(WordAt(responses[0], 12), 5);
     // A short message carries no data: no OnData, still answered.
     Deliver(CapiCmd::DataB3, CapiSub::Ind, 34, Params().dw(ncci).dw(0).w(320).w(6).w(0));
-    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Received().size(), 1u);
     EXPECT_EQ(Of(NewPuts(), CapiCmd::DataB3, CapiSub::Resp).size(), 1u);
 }
 
@@ -185,9 +237,8 @@
     EXPECT_EQ(capi.RequestSpeechData(ncci), 0);
     // ReportOverrun returns 1 here and adds no block.
     EXPECT_EQ(capi.ReportOverrun(ncci), 1);
-    ASSERT_EQ(blocks.size(), 1u);
-    // One block of the block size, each byte being the coded zero sample.
-    EXPECT_EQ(blocks[0], Bytes(160, TCapi20::EncodeSample(0)));
+    // One block of the block size, each byte being the coded zero sample, for the id asked with.
+    EXPECT_EQ(Received(), (std::vector<ReceivedBlock>{{ncci, Bytes(160, TCapi20::EncodeSample(0))}}));
     EXPECT_TRUE(Of(NewPuts(), CapiCmd::Manufacturer, CapiSub::Req).empty());
     capi.OnData = nullptr;
     // With OnData cleared, the request returns 1.
@@ -205,7 +256,9 @@
     // the overrun.
     EXPECT_EQ(Bytes(puts[0].begin() + 8, puts[0].end()), Params().dw(ncci).korv(30).operator const Bytes&());
     EXPECT_EQ(Bytes(puts[1].begin() + 8, puts[1].end()), Params().dw(ncci).korv(31).operator const Bytes&());
-    EXPECT_EQ(blocks.size(), 1u);
+    // Only the PLCI got silence from here, reported under its own id.
+    const Bytes silence(capi.BlockSize(), TCapi20::EncodeSample(0));
+    EXPECT_EQ(Received(), (std::vector<ReceivedBlock>{{0x0101, silence}}));
 }
 
 TEST_F(Speech, DtmfToneReplacesAndGapDropsBlocks) {
@@ -213,24 +266,14 @@
     // 240 is the block size after opening when nothing else sets it.
     ASSERT_EQ(capi.BlockSize(), 240u);
     const Bytes block(240, 0x7E);
-    const auto sendMany = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            capi.SendData(ncci, block.data(), 240);
-            // Confirms each block at once, reading the handle from driver->Puts without consuming
-            // it. Handles never run out, and DataRequests still returns every block sent.
-            ConfirmHandle(
-                static_cast<uint16_t>(HandleOf(Of(driver->Puts(), CapiCmd::DataB3, CapiSub::Req).back())));
-        }
-        return DataRequests();
-    };
     capi.GenerateDTMF(ncci, u'5', true);
     EXPECT_TRUE(Logged("Generate DTMF: 5"));
-    auto puts = sendMany(5);
-    ASSERT_EQ(puts.size(), 5u);
+    const auto requests = SendConfirmed(block, 5);
+    ASSERT_EQ(requests.size(), 5u);
     // The tone replaces the data of the first four blocks; the fifth goes out as sent.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(DataOf(puts[static_cast<size_t>(i)]), block) << i;
-    EXPECT_EQ(DataOf(puts[4]), block);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(requests[i].Block, block) << i;
+    EXPECT_EQ(requests[4].Block, block);
     // The tone: 770 + 1336 Hz at amplitude 2048 each, coded.
     Bytes expected(240);
     // Sample n is taken at 8000 Hz. For n = 0 both sines are 0, so the first byte is the coded 0.
@@ -238,15 +281,16 @@
         expected[static_cast<size_t>(n)] = TCapi20::EncodeSample(
             static_cast<int32_t>(std::round(2048 * std::sin(2 * M_PI * 770 * n / 8000.0)) +
                                  std::round(2048 * std::sin(2 * M_PI * 1336 * n / 8000.0))));
-    EXPECT_EQ(DataOf(puts[0]), expected);
+    EXPECT_EQ(requests[0].Block, expected);
 
     // Switching the tone off leaves a gap that drops the next six blocks, while each SendData
-    // still returns 0.
+    // still returns 0. The blocks are filled with 0 to 6, so the one sent can be told.
     capi.GenerateDTMF(ncci, u'5', false);
-    std::vector<Message> sent;
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(capi.SendData(ncci, block.data(), 240), 0);
-    EXPECT_EQ(DataRequests().size(), 1u); // six dropped, the seventh sent
+    for (uint8_t i = 0; i < 7; ++i)
+        EXPECT_EQ(Send(Bytes(240, i)), 0);
+    const auto afterGap = DataRequests();
+    ASSERT_EQ(afterGap.size(), 1u); // six dropped, the seventh sent
+    EXPECT_EQ(afterGap[0].Block, Bytes(240, 6));
 }
 
 TEST_F(Speech, SampleCoding) {
